The UI drawing tests measure extents only along rows; the vertical direction is checked by single pixels at most. A vertical fill that squeezed the whole picture into its share, a mask that let its content out above or below, or a raw image reading its rows upside down could slip through. Please cover the up and down direction as strictly: vertical fills from both ends, masks at top and bottom including one mask inside another, the direction of a quarter turn, an upside-down flip, aspect-kept pictures with a bottom pivot, and raw images showing part of a texture's height.

The opening comment says what these tests read from the captured frame: single pixels, or counts of one colour along a row. A count along a row is a strong check, because it pins an extent exactly and catches a rectangle that is one pixel too wide. The comment offers nothing equivalent for height. Rows count upwards here, so a mix-up of top and bottom is a mistake that drawing code can easily make, and a row count says little about it.

The checks around the places I want to extend show the same lean. The empty-fill check reads one row, `kCy - 15`, over 200 pixels. The mask test ends with the single pixel `kCx, kCy + 40`, and the aspect test ends with a single pixel on the row `kCy`. The raw image test counts green and red along `kCy`. These checks are sound, but none of them measures a height.

Two small helpers are enough to close this. `CountInColumn` is the upright twin of `CountInRow`, with the same excluded upper bound and the same use of `PixelIs`, so its tolerance is the same too. `StackedSprite` gives a picture with one colour in its lower half and another in its upper half. The shared `SplitSprite` puts its two colours side by side, so each of its columns has a single colour and reveals nothing about which rows were drawn.

Both helpers could live in the render fixture next to `CountInRow` and `SplitSprite`. I keep them local, beside `Mix`, because these tests are what needs them now and the shared header can stay as it is. Moving them later is trivial if another test wants them. `Texture::Create`, `FillRect` and `Sprite::CreateWhole` are already what the fixture's own sprite helpers use, and the fixture brings their headers in, so no include is needed.

The vertical fill gets its own test with a 40 x 200 bar. At a `fillAmount` of 0.25 from the bottom, the column at `kCx` must hold 50 red pixels and 150 of background. If the drawing squeezed the whole 200-row picture into those 50 rows, the column would hold 25 red and 25 green, and the count fails. With a side-by-side picture the same mistake leaves a red column red, so the count still gives 50. That is the reason for the stacked picture.

From the top the same amount must give 50 green pixels, no red, and green at `kCy + 99`, which is the bar's highest pixel. I add a third step at 0.75, where the shown part crosses the middle of the picture. The top 150 rows are then 100 green and 50 red. This step matters because a quarter fill shows one colour only and cannot tell whether the shown part is itself drawn upside down; the red pixel at `kCy - 40` can.

For masks, a 20 x 300 child under a 100 x 100 `View` must leave exactly 100 red pixels in its column. The child reaches 100 pixels past the mask at both ends, so a clip missing at either end changes the count. I also check the pixels at `kCy + 49` and `kCy - 50`, the highest and the lowest inside the mask. With them a clip of the right height but shifted by a pixel fails as well.

The same scene can hold a mask within a mask. `InnerView` is 100 tall and centred at y 50, so it spans 0 to 100 while `View` spans -50 to 50. `RectMask2D` is documented as clipping its subtree to its own rectangle, and `InnerTall` lies in both subtrees, so it may show only from 0 to 50. It spans -100 to 200 by itself. The expected count is therefore 50, against 100 if the inner clip replaced the outer one or the outer clip were used alone.

Those two wrong results share one number, so the count does not say which clip went missing. The pixel at `kCy - 20` helps: it lies inside `View` but below `InnerView`, and must show the blue of `View` itself. With only the outer clip it would be green. I give `InnerView` a white image that `InnerTall` covers completely, so white never enters the expectations.

Turns and flips need pictures that have an up and a down. A plain bar looks the same after a turn of 90 degrees and of -90 degrees. `Turned` uses the red and green `SplitSprite` instead. `Transform` turns counter-clockwise, so the right half goes to the top: green at `kCy + 30` and red at `kCy - 30`. A clockwise turn swaps the two and fails both checks. `Flipped` uses `StackedSprite` with a y scale of -1, which must bring the lower red half to the top.

An aspect-kept picture is documented as fitted at the pivot, and only a pivot away from the centre can show that in the vertical direction. `Low` is a 2:1 picture in a 200 x 200 box with its pivot at the bottom middle, so the box spans y 0 to 200 and the picture should fill 0 to 100. If the code centred the picture in its box it would span 50 to 150. The pixel at 20 would then be background and the one at 120 blue, the reverse of what I expect in both places.

For `RawImage` I continue the existing test with a 50 x 100 stacked texture, and keep the 50 x 50 `sizeDelta`. A `uvRect` of {0, 0.5, 1, 0.5} selects rows 50 to 100, since the rectangle is measured from the texture's bottom-left, so the column must be 50 green and no red. If y were measured from the top, the region would be rows 0 to 50 and the column all red. A second rectangle starting at 0.25 selects rows 25 to 75 and must give 25 red below 25 green, which pins the order of the rows as well as their choice.

I choose all sizes so that edges fall on whole pixels. The centre is at 667, 375, and each counted extent has an even size with a whole-number position, or comes from such a box. A height of 25 centred on the origin would end at half pixels, and its count would depend on rounding; that is why the raw image stays 50 tall and the texture is twice that height. The pictures whose pixels I count are drawn one to one, so filtering cannot blur their middle.

The existing expectations stay untouched, since they cover the horizontal direction and still hold. The new checks rest on what `Image`, `RawImage`, `RectMask2D` and `Transform` document, so they should describe the drawing as it already works. The opening comment has to mention columns as well, because it tells a reader which kinds of measurement to expect here.

@@ -1,6 +1,6 @@
 /*
  * Draws small UI scenes without a window and checks single pixels, or counts of one colour along a
- * row, in the captured frame. SetUp adds the world camera, each test builds its canvases and
+ * row or a column, in the captured frame. SetUp adds the world camera, each test builds its canvases and
  * images, and CaptureFrame gives the picture to read. At the fixture's 1334 x 750 one canvas unit
  * is one pixel, so expected edges come straight from positions and sizes. Rows count upwards: kCy
  * + 100 is above the centre.
@@ -26,6 +26,22 @@
 // gives under. Lerp takes them the other way round.
 Color Mix(Color over, Color under, float a) { return Color::Lerp(under, over, a); }
 
+// CountInRow stood upright: pixels of column x, from y0 up to y1 (excluded), that have this colour.
+int CountInColumn(const Texture& t, int x, int y0, int y1, Color c) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += PixelIs(t, x, y, c) ? 1 : 0;
+  return n;
+}
+
+// Lower half one colour, upper half another: shows which rows of a picture are drawn, and which
+// way up. SplitSprite cannot, each of its columns has a single colour.
+std::shared_ptr<Sprite> StackedSprite(int w, int h, Color lower, Color upper) {
+  auto t = Texture::Create(w, h);
+  t->FillRect({0, 0, w, h / 2}, lower);
+  t->FillRect({0, h / 2, w, h - h / 2}, upper);
+  return Sprite::CreateWhole(t);
+}
+
 class UiDrawing : public ui_test::UiFixture {
  protected:
   void SetUp() override {
@@ -112,6 +128,34 @@
   bar->fillAmount = 0;
   frame           = CaptureFrame();
   EXPECT_EQ(CountInRow(*frame, kCy - 15, kCx - 100, kCx + 100, kBackground), 200);
+}
+
+TEST_F(UiDrawing, VerticalFillsShowTheirShareFromTheBottomOrTheTop) {
+  Canvas* canvas  = MakeCanvas();
+  Image*  bar     = MakeImage(&canvas->gameObject(), "Bar", {0.5f, 0.5f}, {0, 0}, {40, 200}, Color::White());
+  bar->sprite     = StackedSprite(40, 200, kRed, kGreen);
+  bar->type       = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillAmount = 0.25f;
+
+  auto frame = CaptureFrame();
+  // The whole picture squeezed into the lowest 50 pixels would be red for only 25 of them.
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kRed), 50);
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kBackground), 150);
+  EXPECT_TRUE(PixelIs(*frame, kCx, kCy - 100, kRed)) << "from the bottom edge";
+
+  bar->fillOrigin = Image::FillOrigin::RightOrTop;
+  frame           = CaptureFrame();
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kGreen), 50) << "the picture's top quarter";
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kRed), 0);
+  EXPECT_TRUE(PixelIs(*frame, kCx, kCy + 99, kGreen)) << "from the top edge";
+
+  // Past the middle both colours show: the whole green half and the upper half of the red one.
+  bar->fillAmount = 0.75f;
+  frame           = CaptureFrame();
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kGreen), 100);
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 100, kCy + 100, kRed), 50);
+  EXPECT_TRUE(PixelIs(*frame, kCx, kCy - 40, kRed)) << "the right way up";
 }
 
 TEST_F(UiDrawing, RectMaskClipsItsSubtree) {
@@ -133,6 +177,25 @@
   EXPECT_EQ(CountInRow(*frame, kCy + 150, kCx - 200, kCx + 200, kRed), 300) << "a sibling of the mask is not";
   // Above Wide, which reaches only 10 up: the masking object still draws its own image.
   EXPECT_TRUE(PixelIs(*frame, kCx, kCy + 40, kBlue));
+}
+
+TEST_F(UiDrawing, RectMasksClipAboveAndBelowAndWithinEachOther) {
+  Canvas* canvas = MakeCanvas();
+  Image*  view   = MakeImage(&canvas->gameObject(), "View", {0.5f, 0.5f}, {0, 0}, {100, 100}, kBlue);
+  view->gameObject().AddComponent<RectMask2D>();
+  MakeImage(&view->gameObject(), "Tall", {0.5f, 0.5f}, {-30, 0}, {20, 300}, kRed);
+  // Spans y 0 to 100 while View ends at 50, so the two masks share y 0 to 50. InnerTall spans
+  // y -100 to 200 and covers InnerView's own white completely.
+  Image* inner = MakeImage(&view->gameObject(), "InnerView", {0.5f, 0.5f}, {30, 50}, {20, 100}, Color::White());
+  inner->gameObject().AddComponent<RectMask2D>();
+  MakeImage(&inner->gameObject(), "InnerTall", {0.5f, 0.5f}, {0, 0}, {20, 300}, kGreen);
+
+  auto frame = CaptureFrame();
+  EXPECT_EQ(CountInColumn(*frame, kCx - 30, kCy - 200, kCy + 200, kRed), 100) << "cut above and below";
+  EXPECT_TRUE(PixelIs(*frame, kCx - 30, kCy + 49, kRed)) << "up to the mask's top";
+  EXPECT_TRUE(PixelIs(*frame, kCx - 30, kCy - 50, kRed)) << "down to the mask's bottom";
+  EXPECT_EQ(CountInColumn(*frame, kCx + 30, kCy - 200, kCy + 200, kGreen), 50) << "only where both masks allow it";
+  EXPECT_TRUE(PixelIs(*frame, kCx + 30, kCy - 20, kBlue)) << "below the inner mask View shows";
 }
 
 TEST_F(UiDrawing, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -216,6 +279,31 @@
   EXPECT_TRUE(PixelIs(*frame, kCx + 395, kCy, kBlue));
 }
 
+TEST_F(UiDrawing, TurnedFlippedAndAspectKeptImagesTellUpFromDown) {
+  Canvas* canvas = MakeCanvas();
+  // Counter-clockwise, so the picture's right end goes to the top.
+  Image* turned  = MakeImage(&canvas->gameObject(), "Turned", {0.5f, 0.5f}, {-200, 0}, {100, 40}, Color::White());
+  turned->sprite = render_test::SplitSprite(100, 40, kRed, kGreen);
+  turned->transform().SetLocalEulerAngles({0, 0, 90});
+  Image* flipped  = MakeImage(&canvas->gameObject(), "Flipped", {0.5f, 0.5f}, {0, 0}, {40, 100}, Color::White());
+  flipped->sprite = StackedSprite(40, 100, kRed, kGreen);
+  flipped->transform().SetLocalScale({1, -1, 1});
+  // With the pivot at its bottom the box spans y 0 to 200. The 200 x 100 picture stands on the
+  // pivot, y 0 to 100; centred in the box it would span 50 to 150.
+  Image* low               = MakeImage(&canvas->gameObject(), "Low", {0.5f, 0.5f}, {200, 0}, {200, 200}, Color::White());
+  low->sprite              = render_test::SolidSprite(100, 50, kBlue);
+  low->preserveAspect      = true;
+  low->rectTransform().pivot = {0.5f, 0};
+
+  auto frame = CaptureFrame();
+  EXPECT_TRUE(PixelIs(*frame, kCx - 200, kCy + 30, kGreen)) << "the right end is up";
+  EXPECT_TRUE(PixelIs(*frame, kCx - 200, kCy - 30, kRed));
+  EXPECT_TRUE(PixelIs(*frame, kCx, kCy + 30, kRed)) << "flipped: the lower half is up";
+  EXPECT_TRUE(PixelIs(*frame, kCx, kCy - 30, kGreen));
+  EXPECT_TRUE(PixelIs(*frame, kCx + 200, kCy + 20, kBlue)) << "kept at the pivot";
+  EXPECT_TRUE(PixelIs(*frame, kCx + 200, kCy + 120, kBackground));
+}
+
 TEST_F(UiDrawing, RawImageShowsItsUvRect) {
   Canvas* canvas  = MakeCanvas();
   auto*   raw     = RectTransform::Create("Raw", &canvas->gameObject())->gameObject().AddComponent<RawImage>();
@@ -227,6 +315,18 @@
   auto frame = CaptureFrame();
   EXPECT_EQ(CountInRow(*frame, kCy, kCx - 50, kCx + 50, kGreen), 50);
   EXPECT_EQ(CountInRow(*frame, kCy, kCx - 50, kCx + 50, kRed), 0);
+
+  // The same upright: rows 50 to 100 of 100, counted from the texture's bottom.
+  raw->texture = StackedSprite(50, 100, kRed, kGreen)->texture();
+  raw->uvRect  = {0, 0.5f, 1, 0.5f};  // the green half only
+  frame        = CaptureFrame();
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 50, kCy + 50, kGreen), 50);
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 50, kCy + 50, kRed), 0);
+
+  raw->uvRect = {0, 0.25f, 1, 0.5f};  // rows 25 to 75, half of each colour
+  frame       = CaptureFrame();
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy - 25, kCy, kRed), 25) << "red stays below";
+  EXPECT_EQ(CountInColumn(*frame, kCx, kCy, kCy + 25, kGreen), 25);
 }
 
 }  // namespace
